When `shot_check match` or `differs` compares a box with its reference, it prints one mean difference for the whole box. A failed check therefore does not tell whether the whole box is off or a small element in it. Both modes should also print, in design coordinates, the area holding the pixels that exceed the tolerance, if there are any. The mean difference and the verdict must stay as they are.

`boxDifference` walks the screen pixels of a design box, compares each one with the reference pixel at the same design point, and adds the channel differences into a single `sum`. `checkBox` compares the resulting mean with `tolerance` and prints that mean, the tolerance and the box it was given. The position of each difference is known inside the loop as `dx` and `dy`, but it is dropped. Whoever reads a failed check has to open both pictures to learn where they disagree.

Take a 1280 x 720 screen and reference, the box 100, 100, 200 x 50 and a tolerance of 16. If a 40 x 20 element at 150, 110 is off by 255 in every channel, the mean is 800 * 255 / 10000 = 20.4 and the match fails. If every pixel of the box is off by 20 instead, the mean is 20.0 and the match fails with almost the same line. With the new output, the first case ends with "over tolerance within 150, 110, 40 x 20" and the second with "over tolerance within 100, 100, 200 x 50", which separates a misplaced element from a wrong tint.

I judge a pixel by the average of its three channel differences, using the tolerance that the caller already gave. This needs no new argument. It also means that whenever the mean is above the tolerance, at least one pixel is above it too, so a failed `match` and a passed `differs` always have an area to print. Reporting only the worst pixel would be simpler, but one point says nothing about the size of the affected area, and a single stray pixel could hide the element that matters. The area is a bounding rectangle, so two distant differences give one rectangle around both; that is enough for a hint.

`dx` and `dy` are pixel centres, so I widen each pixel by half its size in design units, `0.5f / a.scale`. Without that, one differing pixel would be printed as 0 x 0, and the example element as 39 x 19. The first pixel has to set the bounds itself, because starting from zero would stretch the rectangle towards the design origin. The vertical coordinate grows upwards as it does in the arguments, so the printed numbers can be passed back as X Y W H, apart from rounding to whole units. If no pixel is above the tolerance, the line stays as it is now.

The sum and the count are accumulated as before, so the mean, the comparison and the exit status do not change. The new text goes at the end of the detail string, which keeps the existing wording in place for any script that reads it. The comment describing what both modes print needs the addition as well. A test should pin the two cases above, plus identical pictures, for which no area is printed.

@@ -29,7 +29,8 @@
 // REF is an earlier screenshot (.xwd) or a picture (.png), such as one that
 // layout-preview draws of a layout at the design size; each picture is mapped to
 // the design area on its own, so a preview of 1280 x 720 compares with a screen
-// of another size. Both modes print the measured difference.
+// of another size. Both modes print the measured difference and, if any pixels
+// are above TOLERANCE on their own, the design box (X, Y, W x H) around them.
 //
 // Design coordinates have their origin at the bottom-left corner of the
 // 1280 x 720 design area, which is fitted into the screen as the program's
@@ -207,10 +208,27 @@
     return out.w > 0 && out.h > 0;
 }
 
+// The design rectangle around the pixels that are above the tolerance.
+struct OverArea {
+    long pixels = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Takes in a pixel by its centre and half its size, in design units.
+    void add(float x, float y, float half)
+    {
+        x0 = pixels ? std::min(x0, x - half) : x - half;
+        y0 = pixels ? std::min(y0, y - half) : y - half;
+        x1 = pixels ? std::max(x1, x + half) : x + half;
+        y1 = pixels ? std::max(y1, y + half) : y + half;
+        ++pixels;
+    }
+};
+
 // Mean difference per channel inside a design box, each picture mapped to the
 // design area on its own: every screen pixel of the box against the reference
-// pixel at the same design point.
-double boxDifference(const Shot& s, const Shot& ref, float bx, float by, float bw, float bh)
+// pixel at the same design point. Pixels whose own mean is above the tolerance
+// are gathered in over.
+double boxDifference(const Shot& s, const Shot& ref, float bx, float by, float bw, float bh, double tolerance,
+                     OverArea& over)
 {
     const DesignArea a(s), r(ref);
     double sum = 0;
@@ -221,7 +239,10 @@
             const float dy = 720.f - (y + 0.5f - a.top) / a.scale;
             const uint8_t* p = s.at(x, y);
             const uint8_t* q = ref.at(static_cast<int>(r.left + dx * r.scale), static_cast<int>(r.top + (720.f - dy) * r.scale));
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+            int pixel = 0;
+            for (int c = 0; c < 3; ++c) pixel += std::abs(int(p[c]) - int(q[c]));
+            sum += pixel;
+            if (pixel > 3.0 * tolerance) over.add(dx, dy, 0.5f / a.scale);
         }
     }
     return count ? sum / (3.0 * count) : 0.0;
@@ -229,10 +250,14 @@
 
 int checkBox(bool wantMatch, const Shot& s, const Shot& ref, float bx, float by, float bw, float bh, double tolerance)
 {
-    const double diff = boxDifference(s, ref, bx, by, bw, bh);
-    const std::string detail = number("mean difference %.1f", diff) + number(" (tolerance %.1f)", tolerance) +
-                               number(" in the box at %.0f", bx) + number(", %.0f", by) + number(", %.0f", bw) +
-                               number(" x %.0f", bh);
+    OverArea over;
+    const double diff = boxDifference(s, ref, bx, by, bw, bh, tolerance, over);
+    std::string detail = number("mean difference %.1f", diff) + number(" (tolerance %.1f)", tolerance) +
+                         number(" in the box at %.0f", bx) + number(", %.0f", by) + number(", %.0f", bw) +
+                         number(" x %.0f", bh);
+    if (over.pixels > 0)
+        detail += number("; over tolerance within %.0f", over.x0) + number(", %.0f", over.y0) +
+                  number(", %.0f", over.x1 - over.x0) + number(" x %.0f", over.y1 - over.y0);
     const bool ok = wantMatch ? diff <= tolerance : diff > tolerance;
     return report(wantMatch ? "the box matches the reference" : "the box differs from the reference", ok, detail) ? 0
                                                                                                                   : 1;
